When a clone fails after its new object file has been created, that file is supposed to be deleted again. If the deletion itself fails, the user is not told, and an incomplete clone stays behind unnoticed. The error should then also say that the unfinished file is still there and give its path. If no file is left behind, the error text should stay as it is today.

CloneObjectFile cleans up after a failure in two places: the branch where opening the new target fails, and the `fail` lambda that handles later errors. Both call `manager.Delete(path)` and ignore its result. `CTGFileManager::Delete` returns a bool, and it is false when the file cannot be removed from the disk. In that case `result.error` only describes the original failure, so the user has no reason to suspect that a file remains. This matters because the leftover may hold only part of the objects. `CTGFileManager::Create` also refuses a path that is already in its table, so another clone to the same path would probably fail for a reason that looks unrelated.

The information has to travel in `result.error`, because `CloneResult` has no other field for it and its header stays as it is. I keep the original message first, since the cause of the failure is still the most important part, and I append one sentence with the quoted path. Replacing the message would hide the cause. Retrying the deletion would probably fail in the same way. Both cleanup places need the same decision, so I put it in one helper, `DeleteUnfinished`, which takes the finished message and returns it with or without the extra sentence. The wording gets its own function next to the other message builders.

A false result from `Delete` is not enough to claim that a file remains. The manager puts a created file on the disk only with its first commit, so when that commit fails there may be nothing to delete, and `Delete` can probably return false for that reason too. The helper therefore also asks `manager.Exists(path)` and adds the sentence only if the path still exists. `Exists` is called only after a failed deletion, so a normal cleanup does no additional work. The order inside `fail` is unchanged: the target is closed first, and the deletion follows.

Take the path `Objects\chair.iff` and a copy error `err` after which the file cannot be removed. Today `result.error` is exactly `ReadMessage(err)`. With the helper it is that same text followed by ` The unfinished object file "Objects\chair.iff" could not be deleted; it holds an incomplete clone and should be removed by hand.` If `Delete` returns true for the same error, `result.error` is `ReadMessage(err)` both before and after the change.

A test should make a clone fail part-way while removals fail as well, and check that the message begins with the usual text and ends with the sentence naming the path. A second test should let the deletion succeed and compare the whole message with today's text. A third case is worth having for a file that never reached the disk, where the sentence must not appear. The failure to open the target goes through the same helper, so it needs at most one check that its own message still comes first.

@@ -36,6 +36,19 @@
 std::string ReadMessage(ResErr e) { return "Encountered an error reading from object file, " + ErrorNumber(e); }
 std::string ReopenMessage(const std::string& name, ResErr e) {
     return "Could not open the object " + Quoted(name) + " after cloning, " + ErrorNumber(e);
+}
+
+// The sentence added to a failure's message when the unfinished file is still there.
+std::string LeftoverMessage(const std::string& path) {
+    return " The unfinished object file " + Quoted(path) +
+           " could not be deleted; it holds an incomplete clone and should be removed by hand.";
+}
+
+// Deletes the file of a clone that failed. Returns the failure's message, with the leftover sentence added when
+// the file could not be deleted and still exists (one that never reached the disk leaves nothing to report).
+std::string DeleteUnfinished(CTGFileManager& manager, const std::string& path, const std::string& message) {
+    if (manager.Delete(path) || !manager.Exists(path)) return message;
+    return message + LeftoverMessage(path);
 }
 
 // The error code of a failed operation: the file's, or "not found" when the file recorded none.
@@ -193,14 +206,12 @@
         return result;
     }
     if (ResErr err = target->Open(path)) {
-        manager.Delete(path);
-        result.error = OpenNewMessage(name, path, err);
+        result.error = DeleteUnfinished(manager, path, OpenNewMessage(name, path, err));
         return result;
     }
     auto fail = [&](ResErr err) {
         target->Close();
-        manager.Delete(path);
-        result.error = ReadMessage(err);
+        result.error = DeleteUnfinished(manager, path, ReadMessage(err));
         return std::move(result);
     };
 
